Coordinate system names are often pasted or read from small text files, so they arrive with spaces, tabs or a line end around them. Both setters in VoxelTreeRunTime take such a name literally. A name made up only of blanks even counts as the scan's original system, and the scan then refuses the real name.

Please make setOriginalCoordinateSystem and setTargetCoordinateSystem ignore white space around a name and store the name without it. A name of blanks only should count as no name. White space inside a name has to stay, because WKT and PROJ strings contain it.

Both setters use the string exactly as the caller passes it. setOriginalCoordinateSystem copies cs into m_originalCoordinateSystem after checking only that the member is empty. setTargetCoordinateSystem tests both names with empty(), validates cs, passes both names to the transformation and finally stores cs. Nothing between the caller and these members separates the name from the characters that happen to surround it.

The original system suffers most, because it can be given only once. If a host passes L"  " from an empty-looking text field, the present code stores two spaces and answers SUCCESS. A following call with L"EPSG:32610" finds a member that is not empty and gets COORDINATE_SYSTEM_NOT_SETTABLE, which is 1000001. The scan is now stuck with a name that names nothing. Under the new code the first call still answers SUCCESS but stores an empty string, so the second call stores L"EPSG:32610" and also answers SUCCESS.

A trailing line end is the more ordinary case. Today setOriginalCoordinateSystem(L"EPSG:32610\n") stores 11 characters, so any comparison with the plain 10-character name fails although both mean the same system. For a target the string goes to isValidCoordinateSystem with the line end attached. Whether PROJ tolerates that probably depends on the form of the name, and I do not want the result to rest on it. With the change, 10 characters are stored in both setters, and setTargetCoordinateSystem also validates them and hands them on.

I put the trimming into one file-local helper, trimmedName, which returns a new std::wstring. Returning a copy is deliberate: isValidCoordinateSystem and setCoordinateSystem take std::wstring references, and a copy stays safe if a caller passes a reference to one of the scan's own members. These setters run when a host changes a coordinate system, not per point, so the cost of a copy does not matter.

The set of blanks is written out as a constant: space, tab, carriage return, line feed, vertical tab, form feed and the no-break space that pasted text tends to carry. std::iswspace would be shorter, but its answer depends on the process locale, and the same name should not be accepted on one machine and refused on another. Only the two ends are trimmed. A PROJ string such as L"+proj=utm +zone=10 +type=crs" needs its inner spaces, and a quoted name inside WKT may contain them too.

The original system can also come from the scan file, without passing through the setter. For that reason setTargetCoordinateSystem trims m_originalCoordinateSystem as well before it checks it and hands it to the transformation. I leave the member itself as it is there, because setting a target should not rewrite what the scan says about its original system. The same thinking applies to the guard in setOriginalCoordinateSystem: it now tests the trimmed member, so a blank original from a file no longer prevents the host from supplying a real one. An original that does name something is still refused a replacement with 1000001.

The codes for blank names shift slightly, and callers can notice this. A target of L" " now fails the first check and answers 1000001, the code already used for an empty name. Until now it passed that check and went on to the lidar test, so a scan that is not lidar answered COORDINATE_SYSTEM_NOT_LIDAR, and a lidar scan probably got the validator's code. The same shift applies when the original is blank. I think this is right, since a blank name is a missing name, and the order of the checks for every other name stays the same.

The target is stored only after the transformation has been set up, as now, so a failed set-up still leaves the previous target in place. Since target is a local string by then, I move it into m_targetCoordinateSystem instead of copying it. A name without surrounding blanks reaches the validator, the transformation and the member with the same characters as before, so callers who pass clean names see no difference.

Tests should pin down that L" EPSG:32610\r\n" given as the original reads back as L"EPSG:32610", and that a second original is still refused with 1000001. They should also show that L" \t" as the original leaves the scan open to a real name. For a lidar scan, a padded target should succeed and read back trimmed, while a blank target should answer 1000001 and keep the earlier target. One case with a PROJ string should confirm that its inner spaces survive.

@@ -5,17 +5,40 @@
 
 #include <spatialref/QBSpatialReference.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+namespace {
+
+// The white space that may surround a coordinate system's name when it was pasted or read from a
+// text file. Written out, because the answer of std::iswspace depends on the process locale.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\v\f\u00A0";
+
+// The name without the blanks around it; empty for a name of blanks only. Blanks inside the name
+// stay: WKT and PROJ strings contain them.
+std::wstring trimmedName(const std::wstring& cs)
+{
+    const std::size_t first = cs.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = cs.find_last_not_of(kNameBlanks);
+    return cs.substr(first, last - first + 1);
+}
+
+} // namespace
+
 QBCode VoxelTreeRunTime::setOriginalCoordinateSystem(const std::wstring& cs)
 {
-    if (!m_originalCoordinateSystem.empty()) {
+    // An original of blanks only names no system, so it does not keep the scan from getting one.
+    if (!trimmedName(m_originalCoordinateSystem).empty()) {
         return QBCodes::COORDINATE_SYSTEM_NOT_SETTABLE;
     }
-    m_originalCoordinateSystem = cs;
+    m_originalCoordinateSystem = trimmedName(cs);
     return QBCodes::SUCCESS;
 }
 
@@ -26,14 +49,18 @@
 
 QBCode VoxelTreeRunTime::setTargetCoordinateSystem(const std::wstring& cs, bool flag)
 {
-    if (m_originalCoordinateSystem.empty() || cs.empty()) {
+    // The original may come from the scan file with blanks around it: the member stays as it is,
+    // the transformation gets the bare name.
+    const std::wstring source = trimmedName(m_originalCoordinateSystem);
+    std::wstring target = trimmedName(cs);
+    if (source.empty() || target.empty()) {
         return QBCodes::COORDINATE_SYSTEM_NOT_SETTABLE;
     }
     // Only lidar points are re-projected as they load; terrestrial scans stay in their system.
     if (!isLidarData()) {
         return QBCodes::COORDINATE_SYSTEM_NOT_LIDAR;
     }
-    const int valid = QBSpatialReference::isValidCoordinateSystem(cs);
+    const int valid = QBSpatialReference::isValidCoordinateSystem(target);
     if (valid != QBCodes::SUCCESS) {
         return valid;
     }
@@ -48,14 +75,14 @@
         }
         transformation = made.get();
     }
-    const int setUp = transformation->setCoordinateSystem(m_originalCoordinateSystem, cs, flag);
+    const int setUp = transformation->setCoordinateSystem(source, target, flag);
     if (setUp != QBCodes::SUCCESS) {
         return setUp;
     }
     if (made != nullptr) {
         m_coordinateTransformation = std::move(made);
     }
-    m_targetCoordinateSystem = cs;
+    m_targetCoordinateSystem = std::move(target);
     // A new set-up: its first failing point is worth a report of its own.
     m_reprojectionFailureReported = false;
     return QBCodes::SUCCESS;
